READLN succeeds when no record has the key: it stores nothing and returns as if all went well, so the names keep whatever they held before. A procedure cannot tell a real answer from a stale one.

Let the name list optionally begin with `FOUND=item`, where `item` is numeric. It should receive 1 when a record is taken and 0 when the file has none, and it should also work with no names after it. The word may be in either letter case, with blanks around the "=". If the look-up fails with an error, the item stays as it was. Name lists without `FOUND=` behave as today.

READLN looks up one record by key and gives its fields to a list of names. `ReadLnCommand` switches on the answer of `LookUpByIndex`. For `IndexAnswer::kNoRecord` the case is a bare `break`, `ok` is still true, and the command returns success. The procedure gets no sign that nothing was stored.

The other route has the same silence. For `IndexAnswer::kScan` the command calls `ReadTextFileRecord`, which returns true as soon as `AtEnd` reports the end of the file. It also returns true after storing a matching record. One boolean therefore covers two different outcomes, and `ReadLnCommand` itself cannot separate them, even before the question of how to tell the procedure.

Take a file with the two records `A1,10` and `B2,20`, and the names `code, rate` holding B2 and 20 from an earlier look-up. Under the present lines, READLN on field 1 with the key "C3" succeeds and leaves both names alone, so the procedure goes on with the rate of B2. It can only protect itself by clearing the names before each call and guessing from what remains, which fails when an empty field is a legal answer.

Making a miss an error is not acceptable. The header documents for `ReadTextFileRecord` that at the end of the file nothing is stored and the result is true, and existing procedures may rely on a miss being quiet. The outcome has to be something the procedure asks for. FREAD already reports the end of its file through a numeric item, so a numeric item that receives 1 or 0 fits the language.

The difficulty is where that item goes. READLN takes any number of names after the key, so an extra plain argument would be indistinguishable from a name. A marked first entry, `FOUND=item`, avoids that. I expect no item or variable name to contain "=", so a list that works today should not start this way. An item that is merely called Found, without the "=", must remain an ordinary name, and the test for the "=" ensures that.

Recognising the entry needs a small scanner. `TakeOptionWord` finds the first "=" in the view, trims the text before it with `TrimField`, and compares it with the word, raising only the ASCII letters a to z. `found = hit` and `FOUND=hit` thus both qualify. An entry such as `Found[1]` has no "=", and one with an "=" inside its index has more than the bare word before it, so both are left to the normal handling of names.

`TakeFoundItem` works on a copy of the name list and writes back to `names` only once the word is recognised. A list without the option therefore reaches the store step unchanged. When there is no comma, the whole list is the option and the remaining list becomes empty. That makes a pure existence check possible: the look-up runs, the item is set, and no field is stored. I want this form because asking whether a key exists is a natural use.

Two mistakes in the option deserve clear errors. `FOUND=` with nothing after it is a syntax error, raised before any attempt to resolve an empty name. An item of the wrong type goes through `ResolveTyped` with `kTypeNumericKind` and the not-numeric message. Both checks happen before the look-up, so a misspelt option fails whether or not the key exists, rather than only on the days when a record matches.

I place the call just after the key has been evaluated. Evaluating an expression probably can run other parts of the application, and a reference resolved before that might no longer be the right one. The file is already open at that point, but the existing failure of the key's `EvaluateText` also returns from there, and the destructor of `TextFile` closes the file without reporting. An early return from the option therefore behaves like its neighbour.

For the scan I separate finding a record from storing it. `TakeRecord` holds the loop that `ReadTextFileRecord` has now and adds an output, `taken`. The order of checks is kept: the end test, the read, then the key comparison when `matchField` is not 0. `ReadTextFileRecord` becomes a call of `TakeRecord` followed by `StoreRecord` when something was taken. Its signature is declared in a header and used by a test, so adding a parameter to it is out of the question, and its results stay the same.

`ReadLnCommand` then has one place where the outcome is known. The `kRecord` case sets `taken`, `kNoRecord` leaves it false, and `kScan` lets `TakeRecord` decide. After the switch the item is set, and then the fields are stored. Using a single place matters because the same look-up can be answered by the index one time and by a scan another time, and the item must not depend on which route was used. The file is still closed after the store, as now.

The item is written only while `ok` is true. A read error, or the invalid field number error for a record with too few fields, leaves it as it was, because in those cases the command does not know whether the key exists. The item is set before the fields, so if storing a field fails with bad input data, the item already says 1, which is right: the record was found. If the same item also appears among the names, the field's value wins.

In the example, `FOUND=hit, code, rate` with the key "C3" now sets `hit` to 0 and leaves `code` and `rate` alone. With the key "B2" it sets `hit` to 1, `code` to B2 and `rate` to 20. Without the option, both calls do what they do now. Today the same list would reach `StoreRecord` with `FOUND=hit` as its first name, which probably ends in an unknown variable error when a record matches and passes unnoticed when none does.

Tests should pin down the hit and the miss, each once through the index and once through the scan. The settle time in `TextKeyIndexes` can be lowered to reach the index with a file just written. Further cases are the option alone, lower case with blanks around the "=", an empty item, a text item, and a short record that leaves the item untouched. A list starting with a plain variable called Found guards the old form. If procedures are checked before they run, that check still has to be looked at for the new form.

@@ -120,6 +120,49 @@
   return FailWith(error, name.text, name.length, kMsgInputFileData, kErrInputFileData);
 }
 
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts "WORD=" off the view: `word` in capitals, the text in either case,
+// blanks allowed around the word. False, the view unchanged, when it starts
+// otherwise.
+bool TakeOptionWord(ArgView& view, std::string_view word) {
+  const std::string_view text = view.str();
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view given = TrimField(text.substr(0, equals));
+  if (!std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                  [](char a, char b) { return UpperLetter(a) == b; }))
+    return false;
+  view.text += equals + 1;
+  view.length = static_cast<uint16_t>(view.length - (equals + 1));
+  return true;
+}
+
+// READLN's name list may begin with "FOUND=item": the numeric item that
+// receives 1 when a record is taken and 0 when there is none. Cuts it off
+// `names`; `given` is false and `names` unchanged when the list begins with a
+// plain name. False after the error.
+bool TakeFoundItem(tKqinstance& kq, ArgView& names, tProcContext& context, bool& given,
+                   kb::TItemRef& item, kb::tError& error) {
+  given = false;
+  ArgView rest = names, argument;
+  if (!TakeNextArgument(rest, argument, false)) {
+    argument = rest;  // no names follow: only the answer is wanted
+    rest.length = 0;
+  }
+  if (!TakeOptionWord(argument, "FOUND")) return true;
+  argument = TrimmedView(argument);
+  if (argument.length == 0) return Syntax(error);
+  if (!ResolveTyped(kq, argument, context, kb::kTypeNumericKind, kMsgNotNumericType,
+                    kErrNotNumericType, item, error))
+    return false;
+  names = rest;
+  given = true;
+  return true;
+}
+
 // Stores one field by the name's type flags.
 bool StoreField(tKqinstance& kq, ArgView name, const kb::TItemRef& ref, uint32_t flags,
                 std::string_view field, kb::tError& error) {
@@ -173,6 +216,27 @@
     return Fail(error, kMsgInvalidFieldNumber, kErrInvalidFieldNumber);
   matches = FieldMatches(field, number, text);
   return true;
+}
+
+// Reads records until one is taken: the next one without a match field (0),
+// else the first whose field `matchField` matches the key. `taken` is false
+// when the file ends before that. False after the error.
+bool TakeRecord(TextFile& file, uint16_t matchField, double matchNumber,
+                const std::string* matchText, std::string& record, bool& taken,
+                kb::tError& error) {
+  taken = false;
+  for (;;) {
+    bool atEnd = true;
+    if (!file.AtEnd(atEnd)) return Fail(error, kMsgReadingFile, kErrReadingFile);
+    if (atEnd) return true;
+    if (!file.ReadRecord(record)) return ReadFailed(error, file);
+    if (matchField == 0) {
+      taken = true;
+    } else if (!MatchesKey(record, matchField, matchNumber, matchText, taken, error)) {
+      return false;
+    }
+    if (taken) return true;
+  }
 }
 
 // Gives the fields of a taken record to the names; the last name receives
@@ -336,18 +400,9 @@
                         kb::tError& error, TextFile& file, uint16_t matchField, double matchNumber,
                         const std::string* matchText) {
   std::string record;
-  for (;;) {
-    bool atEnd = true;
-    if (!file.AtEnd(atEnd)) return Fail(error, kMsgReadingFile, kErrReadingFile);
-    if (atEnd) return true;
-    if (!file.ReadRecord(record)) return ReadFailed(error, file);
-    if (matchField == 0) break;
-    bool matches = false;
-    if (!MatchesKey(record, matchField, matchNumber, matchText, matches, error)) return false;
-    if (matches) break;
-  }
-
-  return StoreRecord(kq, names, length, context, error, record);
+  bool taken = false;
+  if (!TakeRecord(file, matchField, matchNumber, matchText, record, taken, error)) return false;
+  return !taken || StoreRecord(kq, names, length, context, error, record);
 }
 
 bool FopenCommand(tKqinstance& kq, const char* text, uint16_t length, tProcContext& context,
@@ -483,13 +538,17 @@
   kb::tError numberError;
   const bool numeric = EvaluateNumber(kq, keyArg, context, number, numberError);
   if (!numeric && !EvaluateText(kq, keyArg, context, key, error)) return false;
+  bool foundGiven = false;
+  kb::TItemRef foundItem;
+  if (!TakeFoundItem(kq, rest, context, foundGiven, foundItem, error)) return false;
   const auto n = static_cast<uint16_t>(std::trunc(field));
   const std::string* textKey = numeric ? nullptr : &key;
   std::string record;
   bool ok = true;
+  bool taken = false;
   switch (LookUpByIndex(kq, file, n, number, textKey, record)) {
     case IndexAnswer::kRecord:
-      ok = StoreRecord(kq, rest.text, rest.length, context, error, record);
+      taken = true;
       break;
     case IndexAnswer::kNoRecord:
       break;
@@ -500,11 +559,13 @@
       ok = ReadFailed(error, file);
       break;
     case IndexAnswer::kScan:
-      ok = file.Seek(0) ? ReadTextFileRecord(kq, rest.text, rest.length, context, error, file, n,
-                                             number, textKey)
+      ok = file.Seek(0) ? TakeRecord(file, n, number, textKey, record, taken, error)
                         : Fail(error, kMsgReadingFile, kErrReadingFile);
       break;
   }
+  // After an error the item is left alone: whether the key exists is not known.
+  if (ok && foundGiven) kb::SetNumericValue(kq, foundItem, true, false, taken ? 1 : 0);
+  if (ok && taken) ok = StoreRecord(kq, rest.text, rest.length, context, error, record);
   file.Close();
   return ok;
 }
